When strict reading refuses a token, the message gives the value's ordinal ("value 7312 of 20000") and the token, but not where it stands in the input. With values spread over many lines, the user must count tokens by hand to find the mistake. Refusals about a token that is not an integer, not a whole integer or beyond 32 bits, and about text after the last value, should also give its line and column, after today's wording. The refusals for an out-of-range count and for input that ends early should stay as they are, and so should which inputs are accepted.

The strict reader describes a bad token by its logical position. next_integer receives a string called where, such as "the count" or "value 2 of 3", and puts it in front of the token it found. That identifies the value in the sequence but not in the text. If the input has a varying number of values per line, the ordinal does not lead the user to the right line. Somebody has to count tokens, which is the work the program has just done itself.

The cause is that next_integer takes its token with in >> token. That extraction skips the leading whitespace internally, so by the time the token is available, the newlines before it are gone and nobody has counted them. The trailing-text check at the end of read_problem_strictly uses in >> rest and loses the place in the same way. To report a line and column, the code has to watch the whitespace as it is consumed, and it has to do so continuously from the count to the trailing text.

I consider asking the stream for its position with tellg and counting newlines only when a refusal is due. That would need seeking back and reading again, and a problem piped through standard input cannot be rewound. Reading the input by getline and splitting each line would also give line numbers, but it would replace the token extraction with a splitter of my own. Counting during the single forward pass works on any istream and needs no second read.

So I want a small class, Tokens, that wraps the istream and keeps two positions: that of the next byte to read, and that of the first byte of the last token. Before each token it consumes whitespace one character at a time. A newline advances the line and resets the column to 1, and any other whitespace character advances the column. Then it lets in_ >> token do the extraction as today and advances the column by token.size(). A token cannot contain a newline in the ordinary locale, because the extraction stops at whitespace.

The definition of whitespace must not drift from the one the string extraction uses, otherwise tokens could be split differently. The extraction consults the ctype facet of the stream's locale, so I use the two-argument std::isspace from the locale header with in.getloc(), rather than a hard-coded set of characters. Reading each token as a number also stays as it is: the standard extraction fills value, and one.fail() and one.peek() decide. Which inputs pass therefore does not change.

The end of the stream deserves care. When only whitespace is left, peek returns end of file and the loop stops. The following in_ >> token then fails, so next returns false and the refusal "found the end of the input" comes out as before. When the last token runs up to the end with no newline after it, the stream already has its eof bit set. The next peek then returns end of file at once, and the extraction fails again. That is exactly what the check for trailing text needs in order to accept the input.

For the wording, I append the place in parentheses after the existing text instead of weaving it into the middle. Take the input "3", then a line "1 2x 3". Today the refusal is "value 2 of 3: found '2x', not a whole integer". It becomes "value 2 of 3: found '2x', not a whole integer (line 2, column 3)". The old message survives as a prefix, so anything that searches for it still finds it. Anything that compares the complete text of these refusals would notice, and that still has to be checked in the tests.

The trailing-text case works the same way. With a count of 2 on the first line, "10 20" on the second, an empty third line and "30" on the fourth, today's message is "after the last value (2): found '30'". It becomes "after the last value (2): found '30' (line 4, column 1)". This is where the line helps most, because a stray value after the data often means that the count itself is wrong, and the user can see at once where the surplus begins.

Two refusals deliberately stay without a place. Input that ends early has no offending token, and the end of the input is easy to find; for "2" followed by a line "5" the message remains "value 2 of 2: found the end of the input". The range refusal comes from check_count, and its message already contains the count, which is the first token of the input. Leaving it alone also keeps its wording free of anything specific to strict reading.

Columns count bytes from 1, so a tab is one column and a multi-byte character takes several. That is simple to state and matches the way the tokens are measured. With Windows line endings, the carriage return advances the column and the newline after it resets it, so the next line still starts at column 1. A carriage return on its own does not start a new line, and I accept that.

The signature of read_problem_strictly does not change, so the driver, which picks it when options.strict is set, and the fuzz program, which calls both readers, compile as before. Tests should pin down a bad token in the middle of a line, one after blank lines, a number beyond 32 bits, a malformed count at line 1, column 1, and trailing text. They should also confirm that early end of input and an out-of-range count keep their exact messages, and that a valid input without a final newline is still accepted.

@@ -1,6 +1,8 @@
 #include "input.h"
 
+#include <cstddef>
 #include <istream>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -41,11 +43,57 @@
     return "'" + text + (token.size() > kShown ? "...'" : "'");
 }
 
-// The next token of `in` read as one 32-bit integer by the standard
-// extraction, or why not: its refusal for the position `where`.
-std::optional<std::string> next_integer(std::istream& in, const std::string& where, std::int32_t& value) {
+// The tokens of a stream, and where in its text each one starts. Whitespace is
+// what the stream's locale says it is, as it is for the extraction itself.
+class Tokens {
+public:
+    explicit Tokens(std::istream& in) : in_(in), locale_(in.getloc()) {}
+
+    // Reads the next token; false when there is none left.
+    bool next(std::string& token) {
+        skip_space();
+        start_ = here_;
+        if (!(in_ >> token)) {
+            return false;
+        }
+        here_.column += token.size();
+        return true;
+    }
+
+    // Where the last token starts, in the form that ends a refusal.
+    std::string place() const {
+        return " (line " + std::to_string(start_.line) + ", column " + std::to_string(start_.column) + ")";
+    }
+
+private:
+    // Both count from 1; a column is one byte, and so is a tab.
+    struct Position {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Passes over the whitespace before the next token, keeping count.
+    void skip_space() {
+        int c = in_.peek();
+        while (c != std::char_traits<char>::eof() && std::isspace(static_cast<char>(c), locale_)) {
+            in_.get();
+            here_ = c == '\n' ? Position{here_.line + 1, 1} : Position{here_.line, here_.column + 1};
+            c = in_.peek();
+        }
+    }
+
+    std::istream& in_;
+    std::locale locale_;
+    Position here_;   // of the next byte to read
+    Position start_;  // of the first byte of the last token
+};
+
+// The next token read as one 32-bit integer by the standard extraction, or
+// why not: its refusal for the position `where`, which ends with the line and
+// column of the token when there is one.
+std::optional<std::string> next_integer(Tokens& tokens, const std::string& where, std::int32_t& value) {
     std::string token;
-    if (!(in >> token)) {
+    if (!tokens.next(token)) {
         return where + ": found the end of the input";
     }
     std::istringstream one(token);
@@ -53,10 +101,11 @@
     one >> value;
     if (one.fail()) {
         // A number too large is stored as the nearest limit; no number, as 0.
-        return where + ": found " + shown(token) + (value != 0 ? ", beyond 32 bits" : ", not an integer");
+        return where + ": found " + shown(token) + (value != 0 ? ", beyond 32 bits" : ", not an integer") +
+               tokens.place();
     }
     if (one.peek() != std::char_traits<char>::eof()) {
-        return where + ": found " + shown(token) + ", not a whole integer";
+        return where + ": found " + shown(token) + ", not a whole integer" + tokens.place();
     }
     return std::nullopt;
 }
@@ -80,7 +129,8 @@
 std::optional<std::string> read_problem_strictly(std::istream& in, std::int32_t limit, Problem& problem) {
     problem = Problem{};
     std::int32_t count = 0;
-    if (auto refusal = next_integer(in, "the count", count)) {
+    Tokens tokens(in);
+    if (auto refusal = next_integer(tokens, "the count", count)) {
         return refusal;
     }
     if (auto refusal = check_count(count, false, limit)) {
@@ -89,14 +139,14 @@
     problem.count = count;
     problem.values.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < problem.values.size(); ++i) {
-        if (auto refusal = next_integer(in, "value " + std::to_string(i + 1) + " of " + std::to_string(count),
+        if (auto refusal = next_integer(tokens, "value " + std::to_string(i + 1) + " of " + std::to_string(count),
                                         problem.values[i])) {
             return refusal;
         }
     }
     std::string rest;
-    if (in >> rest) {
-        return "after the last value (" + std::to_string(count) + "): found " + shown(rest);
+    if (tokens.next(rest)) {
+        return "after the last value (" + std::to_string(count) + "): found " + shown(rest) + tokens.place();
     }
     return std::nullopt;
 }
